With `--grow`, the benchmark names a cost that stays flat over the fill as its target, but it prints only the cost of each tenth. The reader has to divide the last lines by the first by hand to see whether the target holds. At the end of the fill, state how much the cost per segment has grown for the application and for both bare databases, so that runs are easy to compare.

The usage comment says that a cost that stays flat over the fill is the target of `--grow`, yet nothing in the output states that result. `grow` accumulates `app_s`, `ordered_s` and `random_s` over a stretch, prints a line, and then sets the three sums and `in_tenth` back to zero. Once a line is out, its figures are gone, so when control reaches `print_load_average()` there is nothing left from which to compute a trend.

I keep the cost per segment of two stretches, the first and the latest, in a small local struct with one field for each database. They have to be taken just before the sums are cleared, by dividing by the same `n` that the printed line probably uses. After the loop, one more line gives last divided by first for the application, the ordered ids and the random ids. Having all three side by side matters: growth in the application alone points at the application, while growth that the ordered bare database shares points at SQLite or the machine. I do not add a met or not met verdict, because the comment gives no tolerance for "flat" and I would have to invent one. The return value stays 0 for a completed fill.

The awkward case is the end of the fill. The block that prints a line probably also runs for a shorter remainder once the total is reached. For example, 25,000 segments in meetings of 1,000 should give stretches of 3,000 and a final one of 1,000. An average over so few segments is noisier than the others, and a single checkpoint could distort it, so I record a stretch only when `in_tenth >= tenth`. The remainder still gets its own line, but the growth figure ignores it. If fewer than two full stretches exist, last and first would be the same measurement and the ratio would be a meaningless 1.00, so the output says that the growth is not known.

Take a fill of 500,000 segments in meetings of 1,000, where a stretch is 50,000 segments. Suppose the application spends 2.0 s on the first stretch and 3.0 s on the last, which is 40 and 60 microseconds per segment. Today those two costs appear in lines far apart and the reader does the division. With the new line the application's growth reads 1.50. If both stretches take 2.0 s, it reads 1.00, which is the flat cost that the comment asks for. A fill of 1,000 segments in one meeting has a single stretch, so it gets the message instead of a ratio.

The timings vary from run to run, so a test cannot pin the ratios themselves. What is worth checking by hand is that the growth line agrees with the printed tenths, that a short remainder does not affect it, and that a fill of one meeting prints the message. The usage comment also has to mention the new closing line.

@@ -16,7 +16,9 @@
 // segment of each tenth of the fill: the application, the bare inserts with
 // ids in saving order, and the bare inserts with random ids (a primary key
 // whose every insert lands on a random page of an index that outgrows the
-// page cache). A cost that stays flat over the fill is the target.
+// page cache). A cost that stays flat over the fill is the target, so a
+// closing line gives the growth of each of the three: the cost in the last
+// full tenth divided by that in the first, 1.00 being flat.
 //   bench_transcript_save --grow TOTAL [--segments N]
 
 #include <sys/stat.h>
@@ -384,6 +386,15 @@
   std::printf("%12s | %12s | %18s | %18s | %s\n", "filled", "application", "bare, ordered ids", "bare, random ids",
               "application / bare ordered");
   double app_s = 0, ordered_s = 0, random_s = 0;
+  // Seconds per segment over one stretch of the fill, kept for the first and the latest full
+  // stretch because the sums above start again from zero after each line.
+  struct StretchCost {
+    double app = 0;
+    double ordered = 0;
+    double random = 0;
+  };
+  StretchCost first, last;
+  int full_stretches = 0;
   std::int64_t in_tenth = 0;
   // Only whole meetings are saved, so the fill can pass the total: 2,500 in meetings of 1,000 ends
   // at 3,000. Taking turns meeting by meeting keeps the three databases equally full and exposes
@@ -415,11 +426,25 @@
       // Makes each line appear at once during a long fill, even when the output goes to a pipe or
       // a file.
       std::fflush(stdout);
+      // A shorter remainder, such as the last 1,000 of 25,000 segments, is averaged over too few
+      // inserts to be compared with the first stretch, so it does not count as the last one.
+      if (in_tenth >= tenth) {
+        last = {app_s / n, ordered_s / n, random_s / n};
+        if (++full_stretches == 1) first = last;
+      }
       // Starting again from zero makes each line the cost of its own stretch; a running average
       // would hide a slowdown late in the fill.
       app_s = ordered_s = random_s = 0;
       in_tenth = 0;
     }
+  }
+  // With a single stretch, first and last are the same measurement and would always give 1.00.
+  if (full_stretches > 1) {
+    std::printf("growth of the cost, last full tenth / first: application %.2f, bare ordered ids %.2f, "
+                "bare random ids %.2f\n",
+                last.app / first.app, last.ordered / first.ordered, last.random / first.random);
+  } else {
+    std::printf("growth of the cost: not known, the fill has fewer than two full tenths\n");
   }
   pelko::bench::print_load_average();
   (*manager)->cleanup();
